The before-and-after comparison in the books window tests leaves out a book's memo and type, and also the money rows' amounts and their copies of book names and the other book's type. A refused or failed save that writes one of these still compares as unchanged. Please make the comparison include those values. Then use it where it matters: a rename that fails in the database after the user answers Yes, the save refused because another computer changed the name first, and the money rows across a memo-and-type save and a rename answered with No.

The helper snapshot() turns three tables into text, and tests compare that text before and after an action that must write nothing. Its comment promises every value a book write may touch, but a second comment inside it admits that memo, type and money amounts are not part of it. The selects confirm this. The books select reads number, code, name and the two balances, and the sugum select reads the row number, the two book numbers and the two code copies. The copies su_boname, su_lboname and su_lbotype are missing as well, although the comment does not mention them.

That is a real hole, because the equality check is the strongest statement these tests make about a write that did not go through. Take a book with number 1, code A, name 현금, type 1 and no memo. Suppose a save that should have been refused still stores type 4 and the memo 금고. Under the present select, the row begins with 1|A|현금 and continues with the balances both before and after, so the comparison passes. Once type and memo are part of the row, it begins with 1|A|현금|1| before and 1|A|현금|4|금고 after, so the comparison fails as it should.

The money rows have the same problem with names. If a rename from 현금 to another name rewrites su_boname in a row but leaves su_bocode alone, the present text of that row is identical before and after. A rename that changes only the name is therefore exactly the write the present sugum select misses. I add both name copies, the type copy and su_won, so a row that keeps its keys but loses a name or an amount no longer looks the same.

I considered leaving the helper alone and adding single-column checks to each test. That repeats the same list of columns in several places, and each test would still miss whatever its author did not think of. Widening the shared text strengthens the existing comparisons without touching the tests that make them. Those comparisons follow refusals, a cancel and failures, where nothing may be stored, so the additional columns should not change their outcome.

One need does not fit a whole snapshot. In the rename test the book itself changes legitimately, while its money rows must not. I therefore give the sugum select its own function, moneyRows(), and let snapshot() call it. The loop that reads rows into lines moves into rowsOf(), which both use. The list of money columns then exists once, and the narrower check cannot drift away from the wider one.

Null values need care. In the engine, concatenating a null turns the whole row text into null, which would hide every other column of that row. The columns I add all go through coalesce, with an empty text for the texts and 0 for the amount. I also wrap su_lbo_no, which the present select reads bare. A row that belongs to one book and names no other probably gets 0 there from the table's default, but the comparison should not depend on that.

The books select sorts by its first output column, which is the concatenated text itself. With type and memo inside that text, I prefer to sort by bo_no, as the other two selects already sort by their keys. The order is just as fixed for the same data, and a changed memo can no longer influence where a line stands. The comparison only looks for equality, so no test depends on the old order of the lines.

The wider text is most useful with a case in which several of these values are about to change at once. I add a test in which book A is renamed and the question about the money rows is answered with Yes, while a check constraint in the database rejects the new name. The same save also carries a memo, another type and an opening balance of 900 instead of 100. If any part of it survives, the text differs: the memo, type or balance in the books line, or a name copy in a money row.

Book A gets an income row of 50 there, and book B gets a transfer row of 20 that names A as the other book. With both, the copies on either side of a money row are at stake. The expected messages are the rename question followed by kBookSaveFailed. The order rests on the window asking before it writes, which is what the name of the rename test says. That an edited book reports the same failure message as a new one is an inference from the general name of the constant, so it is the expectation to check first.

I do not assert in that test that the panel stays open or keeps the typed name. That is a question about the form, whereas this case is about stored data, and one purpose per test makes a failure easier to read. The constraint is created inside the test, and since each test gets its own database, using a plain fixed name for it is safe.

In the rename test I take moneyRows() before the first save and compare it twice. The first comparison follows the save of memo and type alone. The test's own comment says that no money row is touched there, yet the check that follows it reads only su_lbotype. The second comparison follows the rename answered with No, where the pair (2, 1) counts rows with the old code and name but says nothing about the amounts 100, 30 and 20. After the Yes the copies are supposed to change, so I make no such comparison there.

In the two-window test, the second window's save is refused because the first has already changed the name. The present check reads the stored memo and says that nothing of the refused save is written, although it looks at that one column. I let the second window also pick another type before saving, and I take the snapshot after the first window's save. Comparing against that state afterwards covers type, balances and money rows together. The snapshot has to be taken at that point, because an earlier one would contain the old name and fail for the wrong reason.

Choosing index 4 in that window matters, because an unchanged type could not reveal a partial write. The rename test shows that index 3 is stored as 4, so index 4 would be stored as 5, and a leaked type would appear in the books line. Changing the type does not add a question either, since saving memo and type alone asks nothing in that same test. The expected three messages therefore stay as they are.

The comment on the helper has to change along with it, because its remark about unnoticed changes becomes false. I do not want to replace it with another promise that is too broad. The date and the kind of a money row are still not compared, and customers are still read only by number, linked book and balance. The new comment says so, so that someone who relies on the comparison later knows what it covers. No existing check is removed or loosened.

@@ -150,24 +150,37 @@
     {
         return text(QStringLiteral("select %1 from books where bo_no = :n").arg(QLatin1String(column)), {{"n", bo}});
     }
-    // Every value of both tables a book write may touch, to compare before and after.
+    // The first column of every row a select gives, one line for each row. The selects below sort
+    // by key, which makes two reads of the same data equal as text. Their columns that may be null
+    // go through coalesce, because one null would turn the whole concatenated row into null.
+    QString rowsOf(const char *sql)
+    {
+        QStringList out;
+        QSqlQuery q = db::exec(db(), QString::fromLatin1(sql));
+        while (q.next())
+            out << q.value(0).toString();
+        return out.join(QLatin1Char('\n'));
+    }
+    // The money rows alone, for a save that may change the book but none of its rows: both book
+    // numbers, all copies of the books' values and the amount. Date and kind are not part of it.
+    QString moneyRows()
+    {
+        return rowsOf("select su_no || '|' || su_bo_no || '|' || coalesce(su_bocode, '') || '|' || "
+                      "coalesce(su_boname, '') || '|' || coalesce(su_lbo_no, 0) || '|' || "
+                      "coalesce(su_lbocode, '') || '|' || coalesce(su_lboname, '') || '|' || "
+                      "coalesce(su_lbotype, '') || '|' || coalesce(su_won, 0) from sugum order by su_no");
+    }
+    // What a book write may touch in the three tables, to compare before and after: the books with
+    // type, memo and balances, the money rows as above, and the customers' book and balance.
     QString snapshot()
     {
-        QStringList out;
-        // Fixed sort orders make two snapshots of the same data equal as text. Columns that may be
-        // null go through coalesce, because one null would turn the whole concatenated row into
-        // null. Memo, type and money amounts are not part of it, so a change in those alone goes
-        // unnoticed here.
-        for (const char *sql : {"select bo_no || '|' || coalesce(bo_code, '') || '|' || coalesce(bo_name, '') || '|' "
-                                "|| coalesce(bo_bgbalance, 0) || '|' || coalesce(bo_prbalance, 0) from books order by 1",
-                                "select su_no || '|' || su_bo_no || '|' || coalesce(su_bocode, '') || '|' || "
-                                "su_lbo_no || '|' || coalesce(su_lbocode, '') from sugum order by su_no",
-                                "select cu_no || '|' || cu_bo_no || '|' || cu_nowwon from customer order by cu_no"}) {
-            QSqlQuery q = db::exec(db(), QString::fromLatin1(sql));
-            while (q.next())
-                out << q.value(0).toString();
-        }
-        return out.join(QLatin1Char('\n'));
+        const QString books =
+            rowsOf("select bo_no || '|' || coalesce(bo_code, '') || '|' || coalesce(bo_name, '') || '|' || "
+                   "coalesce(bo_type, '') || '|' || coalesce(bo_memo, '') || '|' || "
+                   "coalesce(bo_bgbalance, 0) || '|' || coalesce(bo_prbalance, 0) from books order by bo_no");
+        const QString customers =
+            rowsOf("select cu_no || '|' || cu_bo_no || '|' || cu_nowwon from customer order by cu_no");
+        return QStringList{books, moneyRows(), customers}.join(QLatin1Char('\n'));
     }
 
     // Members are destroyed in reverse order: the folder object goes before the directory it
@@ -340,6 +353,9 @@
                                {{"c", code}, {"n", name}})};
     };
 
+    // Holds for the next two saves; only the Yes further down may change a money row.
+    const QString money = moneyRows();
+
     // Memo and type alone: no question, no money row touched, the type copy stays.
     choose(*w, QStringLiteral("A"));
     w->btn_edt->click();
@@ -351,6 +367,7 @@
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     }
     EXPECT_EQ(stored("bo_type", a), QStringLiteral("4"));
+    EXPECT_EQ(moneyRows(), money) << "memo and type are the book's own";
     // The row copied type 1 when it was inserted; the book itself now has type 4.
     EXPECT_EQ(text(QStringLiteral("select su_lbotype from sugum where su_lbo_no = :a"), {{"a", a}}), QStringLiteral("1"));
 
@@ -367,6 +384,7 @@
     // The book is now called 금고 현금, but all three rows still carry the old name, so code and name
     // copies disagree with the book from here on.
     EXPECT_EQ(copies(QStringLiteral("A"), QStringLiteral("현금")), std::pair(2, 1));
+    EXPECT_EQ(moneyRows(), money) << "No leaves the rows as they were, amounts included";
 
     // Yes: the two own rows and the transfer row naming it.
     choose(*w, QStringLiteral("A"));
@@ -414,6 +432,34 @@
     EXPECT_TRUE(w->pnl_edit->isEnabled());
     EXPECT_EQ(w->edt_name->text(), QStringLiteral("폭발"));
     EXPECT_EQ(listed(*w), QStringList{QStringLiteral("0001")});
+}
+
+// The write that fails is a rename answered with Yes, so the book and the copies in its money rows
+// are all due to change. The rejected name has to take the memo, the type and the opening balance
+// of the same save down with it.
+TEST_F(BooksWindow, AFailedRenameLeavesTheBookAndTheCopiesInTheMoneyRows)
+{
+    const int a = addBook(QStringLiteral("A"), QStringLiteral("현금"), 100);
+    const int b = addBook(QStringLiteral("B"), QStringLiteral("통장"), 0, QStringLiteral("2"));
+    // One row of A itself and one of B naming A, so copies on both sides are at stake.
+    addOwnRow(a, QStringLiteral("I"), 50);
+    addIncomingLeg(b, a, 20);
+    db::execDirect(db(), QStringLiteral("ALTER TABLE books ADD CONSTRAINT CK_TEST_BOOM CHECK "
+                                        "(bo_name IS DISTINCT FROM '폭발')"));
+    auto w = open();
+    const QString before = snapshot();
+    choose(*w, QStringLiteral("A"));
+    w->btn_edt->click();
+    w->edt_name->setText(QStringLiteral("폭발"));
+    w->edt_memo->setText(QStringLiteral("새 메모"));
+    w->cmb_type->setCurrentIndex(3);
+    w->ced_bgbalance->setValue(900);
+    {
+        BoxAnswerer boxes(QMessageBox::Yes);
+        w->btn_sav->click();
+        EXPECT_EQ(boxes.texts(), (QStringList{app::kBookRenameQuestion, app::kBookSaveFailed}));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The dialog's "삭제" answered from outside the modal loop.
@@ -632,6 +678,10 @@
     BoxAnswerer boxes(QMessageBox::No);
     a->btn_sav->click();
     ASSERT_EQ(boxes.texts(), QStringList{app::kBookRenameQuestion});
+    // The first window's save is in and the second one's is not: the state the refusal has to
+    // leave. The type is a column the first window did not touch, so it could slip through alone.
+    const QString afterFirst = snapshot();
+    b->cmb_type->setCurrentIndex(4);
     b->btn_sav->click();
     // The second window asks its rename question first and finds out about the other change only
     // when writing, so the refusal comes last.
@@ -639,6 +689,7 @@
                                           app::kRecordChangedElsewhere}));
     EXPECT_EQ(stored("bo_name", book), QStringLiteral("A의 이름"));
     EXPECT_EQ(stored("bo_memo", book), QStringLiteral("B의 메모")) << "nothing of the refused save is written";
+    EXPECT_EQ(snapshot(), afterFirst);
     EXPECT_EQ(b->edt_name->text(), QStringLiteral("A의 이름")) << "the refused window shows what is stored";
     // The panel is closed after the refusal, so the edit has to be started again from the stored
     // values.
